PortalColorScheme asks the desktop portal for the colour scheme only once, at construction. If the portal is not running yet, or is still too busy starting to answer, the application stays light on a dark desktop until the user next switches the scheme. A switch made while the portal is being restarted is missed in the same way.

The scheme should be picked up when the portal service appears or changes hands, and also when a running portal is slow to answer at first. Desktops without a portal must stay light, must not be polled, and nothing may block.

At present start() issues one round of reads. It calls ReadOne, and if that fails in any way it calls Read. The callback for a failed Read is an empty lambda, so after two failures nobody asks again. From then on only the SettingChanged signal can correct brightness_, and the portal sends that signal when a setting changes, not to announce its current value.

That matters most at login, when the application and the portal start at about the same time. Suppose the desktop is set to dark, so the portal value is 1, but the service comes up a few seconds after the constructor has run. Today ReadOne fails, Read fails, and brightness() keeps returning light although the desktop is dark. With the new behaviour, the arrival of the service starts another round, ReadOne returns 1, and set() stores dark and emits changed() once.

There are two separate ways to be late, and they need different triggers. In the first, the service name has no owner yet. The bus can report the moment it gets one, so QDBusServiceWatcher fits and no polling is needed. In the second, the name is already owned but the portal does not answer within the 2000 ms limit on each call. No owner change will follow in that case, so the only remedy is to ask again after a pause.

For the first trigger I watch serviceOwnerChanged rather than serviceRegistered. The latter covers only a name that had no owner before, whereas a portal can also be replaced directly, with the name passing from one process to the next. The handler ignores an empty newOwner, because that means the portal has gone and there is nobody to ask. The last known brightness is kept in that case, which is better than flashing to light during a restart. The watcher is set up before the first read, for the same reason that the change signal is already connected first: an owner that turns up in between is not missed.

For the second trigger I have to tell silence from refusal. A portal without the appearance setting, or a bus on which the service does not exist, rejects the call with an error, and repeating it would give the same result. The failure callback therefore receives the error type from the pending call, and only NoReply, Timeout and TimedOut lead to another round. On a headless machine with a bus but no portal, the calls are normally rejected as an unknown service, so no timer is started there. The owner watch stays in place at no real cost.

The repeats are bounded at three, with 1000 ms before each. A round that is silent throughout takes up to 4000 ms, because ReadOne and Read each run into their limit. A portal that never answers is therefore left alone after about 19 seconds: four rounds and three pauses. As an example, take a portal that owns its name but only starts answering 4500 ms after construction. Today both calls have expired by 4000 ms and the application stays light. With the repeats, the next ReadOne goes out at about 5000 ms and its answer is used.

I considered simply raising the 2000 ms limit. That would help a slow portal, but it would do nothing for one that starts later or is replaced, and it would delay the fallback to Read whenever ReadOne gets no answer. Keeping the limit and repeating the round leaves the normal case as it is: a portal that answers the first ReadOne sees the same single call as before, as long as its owner does not change.

The repeat has to outlive start(), just as the existing fallback does, so the callbacks hold copies of the lambdas. A lambda cannot name itself, so refresh receives itself as a parameter along with the number of retries left. I prefer that to a new private member, because the behaviour belongs to start() and the class declaration can stay as it is. The timer uses this as its context object, so destroying the PortalColorScheme during a pause cancels the repeat, just as it already removes the pending call watchers.

Rounds can overlap, for instance when the first ReadOne itself causes the bus to start the portal and the owner change then triggers a second round. This is harmless. D-Bus delivers messages from one sender in order, so a later answer or signal is never older than an earlier one, and set() drops a repeated value without emitting changed(). What callers can notice is that changed() may now arrive some seconds after startup, or after a portal restart, without the user having switched anything.

Tests on a private bus can pin this down. One should construct the object first, then register a fake portal that answers 1, and expect dark with exactly one changed(). Another should replace the portal with one that has a different value, and check that the old brightness survives the gap. A third should have the fake stay silent for the first round and answer afterwards. A portal that rejects both methods should see each of them called once and no more.

@@ -1,15 +1,19 @@
 /*
  * Follows the desktop's colour scheme over D-Bus. Construction subscribes to the change signal
- * first and then sends an asynchronous read, so a switch made in between is not missed. Both the
- * reply and later signals go through brightnessFromPortalValue() and then set(), which drops
- * repeats before emitting changed().
+ * first and then sends an asynchronous read, so a switch made in between is not missed. The read is
+ * repeated when the portal service gets a new owner, and a few times when the portal leaves it
+ * unanswered. Replies and signals alike go through brightnessFromPortalValue() and then set(),
+ * which drops repeats before emitting changed().
  */
 #include "app/kit/qf/system_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace vellora::kit {
 
@@ -20,6 +24,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// A portal that is still starting can leave a read unanswered. The read is then repeated up to this
+// many times, with this pause before each repeat.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 1000;
+
+// Whether a call failed because no answer came, as opposed to being rejected. A missing service or
+// setting is a rejection, and asking again would not change it.
+bool wentUnanswered(QDBusError::ErrorType error) {
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
 
 QVariant unwrap(QVariant value) {
   // Read() wraps the value in a second variant; ReadOne() and SettingChanged do not.
@@ -58,8 +74,8 @@
   auto read = [this](const QString& method, auto onError) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
-    // The call gives up after 2000 ms, which ends in onError() like any other failure. The watcher
-    // is a child of this object and goes with it.
+    // The call gives up after 2000 ms, which ends in onError() like any other failure; the error
+    // type passed to it tells them apart. The watcher is a child of this object and goes with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onError](QDBusPendingCallWatcher* w) {
@@ -69,13 +85,34 @@
               if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 set(brightnessFromPortalValue(reply.arguments().constFirst()));
               } else {
-                onError();
+                onError(w->error().type());
               }
             });
   };
-  // The callback holds its own copy of the lambda, since start() has returned by the time the
-  // reply arrives. If Read fails too, the brightness stays as it is.
-  read(QStringLiteral("ReadOne"), [read] { read(QStringLiteral("Read"), [] {}); });
+  // One round: ReadOne, then Read. The callbacks hold their own copies of the lambdas, since
+  // start() has returned by the time a reply arrives. If Read goes unanswered too, the round is
+  // repeated after a pause; if it fails otherwise, or no retries are left, the brightness stays as
+  // it is. `self` is this same lambda, passed in so that it can call itself.
+  const auto refresh = [this, read](auto self, int retriesLeft) -> void {
+    read(QStringLiteral("ReadOne"), [this, read, self, retriesLeft](QDBusError::ErrorType) {
+      read(QStringLiteral("Read"), [this, self, retriesLeft](QDBusError::ErrorType error) {
+        if (retriesLeft == 0 || !wentUnanswered(error)) return;
+        QTimer::singleShot(kRetryDelayMs, this,
+                           [self, retriesLeft] { self(self, retriesLeft - 1); });
+      });
+    });
+  };
+
+  // The portal may start after this object or be replaced later, so each new owner of the service
+  // name is asked as well. Watched before the first read, so that no owner is missed in between.
+  auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [refresh](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has gone: the last known brightness is kept.
+            if (!newOwner.isEmpty()) refresh(refresh, kMaxRetries);
+          });
+  refresh(refresh, kMaxRetries);
 }
 
 void PortalColorScheme::onSettingChanged(const QDBusMessage& message) {
